createText, createStripText and createFrame each build a ui::ControlDef field by field, and each repeats the same steps: copying the place into the rectangle by position, making the background transparent, and turning a failed newControl into 0. A reader has to compare three near-identical bodies to see how the controls really differ, and a change to a shared rule has to be made three times. Each function should state only what is particular to its control, with the shared rules written once. The controls created and the numbers returned must stay exactly as they are today.

The three creation functions follow one pattern. Each declares an empty ui::ControlDef, assigns its members one at a time, calls ui::newControl, keeps the answer in a local id, and returns `id > 0 ? id : 0`. Nothing is wrong with the results. The weakness is that the interesting assignments are buried among the common ones: createText differs from createStripText only by def.visible on one side, and by def.fontPixels and def.fitWidth on the other.

Three rules are repeated in full. The first is the conversion from display::ControlPlace to the control's rectangle, written as `{at.top, at.left, at.height, at.width}`. The second is the transparent background. The third is the conversion of a failure into 0. None of them belongs to one kind of control, so none should need to be read, or changed, in three bodies. The two text functions also share their kind, their value and their text colour.

I want the code to follow the way the controls actually relate. Every control made here has a kind, a place and a transparent background, so one small function, transparentDef, builds that much. A text adds its value and colour, so textDef starts from transparentDef and sets those two members. createText, createStripText and createFrame then start from the nearest of these and set only their own members. All the helpers sit in the anonymous namespace, so nothing new is offered to other files.

The rectangle deserves a clearer form while it moves to a single place. Four integers in a positional list are easy to swap without the compiler noticing, and the reader has to remember that the order is top, left, height, width. Naming the members in the initializer removes that doubt. The headers this code includes already use defaulted comparison operators and include <span>, so the program is built as C++20 and designated initializers are available. All four members of ui::Rect are given, in their declared order, so the value is the same as before.

I considered writing each whole ControlDef as one designated initializer instead. It would remove the assignments, but it would still repeat the kind, the rectangle and the background in each function. It would also tie these calls to the declaration order of a long structure, and some compilers probably warn about the many members left out. Another option is to have createStripText call createText, but the font size and fitted width have to be in the definition before the control is created, so the strip text would need setters afterwards or extra parameters on createText. Starting from a shared definition avoids both.

The conversion of the result becomes `std::max(ui::newControl(panel, def), 0)` inside createOrZero. newControl returns the control's number or a status, and the error statuses are negative, so taking the larger of the answer and 0 says directly that a failure counts as no control. It also removes the temporary id. Both arguments are int, so std::max needs no cast, only the <algorithm> header.

Two inputs show that the result is unchanged. If newControl gives 12, the present `id > 0 ? id : 0` returns 12, and the larger of 12 and 0 is 12 as well. If the panel handle is invalid and newControl gives kErrBadPanel, which is -4, the present code returns 0, and the larger of -4 and 0 is also 0. An answer of 0 gives 0 in both forms. This matters to the callers: the scales strip stores these numbers and tests W.stripFrame[1] against 0 before it creates the frame, so a negative number must never reach it.

The definitions also have to stay equal member for member. For a strip text at top 16, left 5, height 0 and width 0, the rectangle holds those four values before and after, the font size is display::kStripTextPixels, and the fitted width is the one passed in. The visible member is still not assigned there, so it keeps its default. createFrame must not receive a value or a text colour, which is why it starts from transparentDef and not from textDef. The zoom label is created with an empty text, colour 0 and visible false, and all three still reach the definition, because neither helper treats an empty or zero argument specially.

One comment has to move with the code. The sentence above createText about returning 0 for a failed creation describes a rule that all three functions share, so it belongs beside createOrZero. The remark about AfficheZoom and the visible flag concerns createText alone and stays there. The comment on createStripText remains true, since that function still differs in the font size, the fitted width and the default visibility.

Existing tests of the strip should pass without adjustment, because no signature or result changes. If I were to pin this down further, I would create one control of each sort on a test panel and check its kind, rectangle and background, then the hidden state for createText with visible false. I would also call each function with an unknown panel handle and expect exactly 0, since a negative status leaking through is the mistake most worth catching.

@@ -15,9 +15,34 @@
 #include "shell/display/legend.h"
 #include "shell/state/ui_ids.h"
 
+#include <algorithm>
+
 namespace vk::shell::display_ui {
 
 namespace {
+
+// What all controls made here share: their place and a transparent background. The caller adds
+// what is particular to its control.
+ui::ControlDef transparentDef(const std::string& kind, const display::ControlPlace& at) {
+    ui::ControlDef def;
+    def.kind = kind;
+    def.rect = {.top = at.top, .left = at.left, .height = at.height, .width = at.width};
+    def.background = ui::kTransparent;
+    return def;
+}
+
+// A text message holding `text` in `colour`, in the default font and visible.
+ui::ControlDef textDef(const display::ControlPlace& at, const std::string& text, ui::Colour colour) {
+    ui::ControlDef def = transparentDef("text", at);
+    def.value = text;
+    def.textColour = colour;
+    return def;
+}
+
+// The new control's number, or 0 for a failed creation, whatever negative status newControl gave.
+int createOrZero(int panel, const ui::ControlDef& def) {
+    return std::max(ui::newControl(panel, def), 0);
+}
 
 // The strip's geometry steps name controls by number; the window's scroll bar is made at run time
 // and may hold one of those numbers: it keeps its place there.
@@ -54,45 +79,28 @@
     ui::setActivePanel(windowRecord(w).panel);
 }
 
-// Returns 0 for a failed creation, whatever number newControl gave. AfficheZoom uses the visible
-// flag to make its label hidden.
+// AfficheZoom uses the visible flag to make its label hidden.
 int createText(int panel, const display::ControlPlace& at, const std::string& text, ui::Colour colour,
                bool visible) {
-    ui::ControlDef def;
-    def.kind = "text";
-    def.rect = {at.top, at.left, at.height, at.width};
-    def.value = text;
-    def.textColour = colour;
-    def.background = ui::kTransparent;
+    ui::ControlDef def = textDef(at, text, colour);
     def.visible = visible;
-    const int id = ui::newControl(panel, def);
-    return id > 0 ? id : 0;
+    return createOrZero(panel, def);
 }
 
 // Unlike createText it sets the strip's font size and a width for the text to fit, and leaves
 // visibility at its default.
 int createStripText(int panel, const display::ControlPlace& at, const std::string& text, ui::Colour colour,
                     int fitWidth) {
-    ui::ControlDef def;
-    def.kind = "text";
-    def.rect = {at.top, at.left, at.height, at.width};
-    def.value = text;
-    def.textColour = colour;
-    def.background = ui::kTransparent;
+    ui::ControlDef def = textDef(at, text, colour);
     def.fontPixels = display::kStripTextPixels;
     def.fitWidth = fitWidth;
-    const int id = ui::newControl(panel, def);
-    return id > 0 ? id : 0;
+    return createOrZero(panel, def);
 }
 
 int createFrame(int panel, const display::ControlPlace& at) {
-    ui::ControlDef def;
-    def.kind = "decoration";
+    ui::ControlDef def = transparentDef("decoration", at);
     def.frame = "box";
-    def.rect = {at.top, at.left, at.height, at.width};
-    def.background = ui::kTransparent;
-    const int id = ui::newControl(panel, def);
-    return id > 0 ? id : 0;
+    return createOrZero(panel, def);
 }
 
 // The number is taken by reference and cleared even when the control is already gone, so a stale
